The personalisation window tests compare only the texts they change. A save that also writes a caption into a neighbouring field of the TPARA row would pass. So would a refused save that still changes the program-wide copies, because the read-only test looks at the row alone.

The tests should notice a text that lands in the wrong field, and a row or watched copy that changes although nothing was saved. They should also cover texts typed and then abandoned by closing the window, which must leave the row and the watched copies as they were.

The window edits twelve texts of one row: eight article captions, two movement reference captions and two inventory texts. Enregistrer writes them to TPARA and gives the program-wide copies the new texts. With so many similar fields, the likely mistakes are a box bound to its neighbour's column, or a save that updates the copies when it should not. The tests should fail on both.

They do not today. The saving test gives known values to TPARA_LABART5 and TPARA_LABIMP1, changes both, and reads those two fields back. If the save also put "Teinte" into TPARA_LABART6, each of those comparisons would still hold.

The read-only test has a similar hole on the side of the copies. It sets TPARA_LABART1 to "Avant", puts "Après" in the box, clicks Cmd_Update and checks that the row still holds "Avant". No ParamG member is compared there. A handler that refused the row but had already refreshed the copies would pass, and the rest of the program would go on with captions that were never stored.

The root cause is the same in both: the expectation is written per field, so it says nothing about the fields that should not move. I want each test to start from a fully known row and to state the whole row it expects at the end.

So seedTexts gives each of the twelve fields a text of its own. By default this is the field's name without its TPARA_ prefix, so TPARA_LABART6 holds "LABART6". Distinct values matter, because two fields that both start empty could be swapped without any comparison noticing. The longest default, "LIBIMPINV1", has 10 characters, which fits the 15 that the inventory boxes accept. A test can pass its own texts for some fields, so "Couleur", "Bon" and "Avant" stay as they are and the existing comparisons remain valid.

seedTexts also sets the three watched copies to the same texts. The row is changed after the program has started, so the copies would otherwise hold whatever start-up read. The saving test already does this by hand for Par_LABIMP1, and moving it into seedTexts keeps the row and the copies in step for each test that uses it. It also means I need not know whether a save refreshes unchanged copies too, since both behaviours give the same result.

On the reading side, storedTexts returns the twelve fields as a map from field name to text, and expectTexts compares that map with the expected one. A map is better than a joined string here, because a failure shows the field name next to the wrong text. A Null is read as an empty text, because the present check on the cleared caption deliberately does not care how emptiness is stored, and I do not want to tighten that by accident.

For the copies I compare Par_LABART5, Par_LABIMP1 and Par_LIBIMPINV1, one from each group of boxes. These are the three members the tests already use. Comparing twelve would mean relying on member names that I would first have to check, while one per group is enough to show whether a refused or abandoned edit reaches the copies.

Take a faulty save that writes "Teinte" to both TPARA_LABART5 and TPARA_LABART6. Under the present lines, stored("TPARA_LABART5") gives "Teinte", the copy gives "Teinte", and the test passes. Under the new lines the expected map has "Teinte" for TPARA_LABART5 and "LABART6" for TPARA_LABART6, while the row gives "Teinte" for both, so the comparison fails and names the field. With a correct save the two maps are equal.

Now take a refused save that still updates the copies. Under the present lines the row gives "Avant" and no copy is compared. In the new version the test also puts "Après" in CTX_TPARA_LABART5, whose copy starts as "LABART5". If the refusal leaked, Par_LABART5 would hold "Après" and the comparison would fail. I need this second box because the copy of LABART1 is not among the three that are compared.

The empty-table test cannot use the same whole-row comparison. Its row is made by the save, and a new record may carry default texts in the fields that nobody typed in, so expecting them to be empty would be a guess. What must hold is that "Inventaire annu" appears in no field but TPARA_LIBIMPINV1, and not in the two other watched copies. I check exactly that and leave the other contents open.

The abandoned case is missing altogether, although the window promises that edits not saved are dropped when it closes. This deserves a test of its own, because bound boxes with a data control make it easy to write pending edits on the way out. The test types "Perdu" into one box of each group and first checks that each box really holds it, since otherwise keys that went nowhere would make the test pass for the wrong reason. It then lets withWindow close the window through Cmd_Quitter and expects the seeded texts in the row and in the copies, with no message shown.

Two smaller points keep the helpers honest. seedTexts expects its UPDATE to write exactly one row, so a suite without a TPARA row fails there first, ahead of any confusing comparison later. storedTexts expects one row as well, and returns an empty map when there is none, so it never indexes into a missing row.

The existing comparisons all stay, including the single-field ones, because they say directly what each test is about. The whole-row check comes after them and covers the rest. The program itself should need no change, since what I expect follows from what the window already promises.

@@ -1,7 +1,9 @@
 // The personalisation window on a real suite: the texts saved into the
 // TPARA row and into the program-wide copies at once, an empty caption, the
 // first row made when the table has none, Enter moving to the next box, the
-// lengths of the boxes, and a read-only profile that cannot save.
+// lengths of the boxes, texts dropped when the window closes without a save,
+// and a read-only profile that cannot save. The texts a test does not change
+// are compared too, so that one written to the wrong field is noticed.
 
 #include "SettingsWindowFixture.h"
 #include "settings/FPERSstk.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 namespace {
 
@@ -42,6 +46,54 @@
         EXPECT_EQ(ui::forms().existing<FPERSstk>(), nullptr);
     }
     static QLineEdit* boxOf(ui::Form& f, const char* name) { return f.control<QLineEdit>(QString::fromLatin1(name)); }
+    // Texts of the row by field name.
+    using Texts = std::map<QString, QString>;
+    // The fields of the twelve texts the window edits.
+    static const QStringList& fields() {
+        static const QStringList names = {
+            QStringLiteral("TPARA_LABART1"), QStringLiteral("TPARA_LABART2"), QStringLiteral("TPARA_LABART3"),
+            QStringLiteral("TPARA_LABART4"), QStringLiteral("TPARA_LABART5"), QStringLiteral("TPARA_LABART6"),
+            QStringLiteral("TPARA_LABART7"), QStringLiteral("TPARA_LABART8"), QStringLiteral("TPARA_LABIMP1"),
+            QStringLiteral("TPARA_LABIMP2"), QStringLiteral("TPARA_LIBIMPINV1"), QStringLiteral("TPARA_LIBIMPINV2")};
+        return names;
+    }
+    // Gives every field a text of its own: the one in `texts`, else its name without "TPARA_". The
+    // row is changed after the program has started, so the watched copies are set to match.
+    static Texts seedTexts(Texts texts = {}) {
+        QStringList sets;
+        db::Params values;
+        for (const QString& field : fields()) {
+            values.emplace_back(texts.emplace(field, field.mid(6)).first->second);
+            sets << field + QStringLiteral(" = ?");
+        }
+        EXPECT_EQ(shell::DB_Stock.execute(QStringLiteral("UPDATE TPARA SET ") + sets.join(QStringLiteral(", ")), values),
+                  1);
+        shell::ParamG.Par_LABART5 = texts.at(QStringLiteral("TPARA_LABART5"));
+        shell::ParamG.Par_LABIMP1 = texts.at(QStringLiteral("TPARA_LABIMP1"));
+        shell::ParamG.Par_LIBIMPINV1 = texts.at(QStringLiteral("TPARA_LIBIMPINV1"));
+        return texts;
+    }
+    // The twelve texts as stored, Null read as an empty text.
+    static Texts storedTexts() {
+        Texts texts;
+        const auto rows = shell::DB_Stock.rows(
+            QStringLiteral("SELECT %1 FROM TPARA").arg(fields().join(QStringLiteral(", "))));
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.empty()) return texts;
+        std::size_t column = 0;
+        for (const QString& field : fields()) {
+            const db::Value& v = rows.front()[column++];
+            texts[field] = v.isNull() ? QString() : v.str();
+        }
+        return texts;
+    }
+    // The whole row, and one program-wide copy from each group of boxes.
+    static void expectTexts(const Texts& expected) {
+        EXPECT_EQ(storedTexts(), expected);
+        EXPECT_EQ(shell::ParamG.Par_LABART5, expected.at(QStringLiteral("TPARA_LABART5")));
+        EXPECT_EQ(shell::ParamG.Par_LABIMP1, expected.at(QStringLiteral("TPARA_LABIMP1")));
+        EXPECT_EQ(shell::ParamG.Par_LIBIMPINV1, expected.at(QStringLiteral("TPARA_LIBIMPINV1")));
+    }
     // Takes a single value without a WHERE, so it relies on TPARA holding one row, which the tests
     // also count after a save.
     static QString stored(const char* field) {
@@ -51,10 +103,9 @@
 
 TEST_F(PersonalisationWindowTest, saved_texts_go_to_the_row_and_to_the_copies_at_once) {
     start();
-    shell::DB_Stock.execute(QStringLiteral("UPDATE TPARA SET TPARA_LABART5 = 'Couleur', TPARA_LABIMP1 = 'Bon'"));
-    // The row is changed after the program has started, so the copy is set by hand to match.
-    // Starting from "Bon", an empty copy at the end proves that the save cleared it.
-    shell::ParamG.Par_LABIMP1 = QStringLiteral("Bon");
+    // The copy starts from "Bon" too, so an empty one at the end proves that the save cleared it.
+    Texts texts = seedTexts({{QStringLiteral("TPARA_LABART5"), QStringLiteral("Couleur")},
+                             {QStringLiteral("TPARA_LABIMP1"), QStringLiteral("Bon")}});
     QString caption;
     withWindow([&](ui::Form& f) {
         caption = f.caption();
@@ -88,6 +139,10 @@
     // its emptiness is stored.
     EXPECT_EQ(stored("TPARA_LABIMP1"), QString());
     EXPECT_EQ(shell::ParamG.Par_LABIMP1, QString());
+    // The ten other texts are still those of the start.
+    texts[QStringLiteral("TPARA_LABART5")] = QStringLiteral("Teinte");
+    texts[QStringLiteral("TPARA_LABIMP1")] = QString();
+    expectTexts(texts);
     // Still one row: the save changed the existing one instead of adding a second.
     EXPECT_EQ(shell::DB_Stock.scalar(QStringLiteral("SELECT COUNT(*) FROM TPARA")).toInt64(), 1);
     EXPECT_TRUE(script->shown().empty());
@@ -109,12 +164,39 @@
     // the copy must hold the same cut text.
     EXPECT_EQ(stored("TPARA_LIBIMPINV1"), QStringLiteral("Inventaire annu"));
     EXPECT_EQ(shell::ParamG.Par_LIBIMPINV1, QStringLiteral("Inventaire annu"));
+    // The typed text went nowhere else. What the other fields hold is left open, because a new row
+    // may carry default texts.
+    for (const auto& [field, text] : storedTexts()) {
+        if (field != QStringLiteral("TPARA_LIBIMPINV1")) {
+            EXPECT_NE(text, QStringLiteral("Inventaire annu")) << field.toStdString();
+        }
+    }
+    EXPECT_NE(shell::ParamG.Par_LABART5, QStringLiteral("Inventaire annu"));
+    EXPECT_NE(shell::ParamG.Par_LABIMP1, QStringLiteral("Inventaire annu"));
+    EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(PersonalisationWindowTest, texts_left_unsaved_are_dropped_when_the_window_closes) {
+    start();
+    const Texts texts = seedTexts();
+    withWindow([&](ui::Form& f) {
+        for (const char* name : {"CTX_TPARA_LABART5", "CTX_TPARA_LABIMP1", "CTX_TPARA_LIBIMPINV1"}) {
+            QLineEdit* box = boxOf(f, name);
+            box->setFocus();
+            box->selectAll();
+            ui::sendKeys(QStringLiteral("Perdu{TAB}"));
+            settle();
+            // Without this, keys that went nowhere would leave nothing to drop.
+            EXPECT_EQ(box->text(), QStringLiteral("Perdu")) << name;
+        }
+    });
+    expectTexts(texts);
     EXPECT_TRUE(script->shown().empty());
 }
 
 TEST_F(PersonalisationWindowTest, a_read_only_profile_cannot_save) {
     start();
-    shell::DB_Stock.execute(QStringLiteral("UPDATE TPARA SET TPARA_LABART1 = 'Avant'"));
+    const Texts texts = seedTexts({{QStringLiteral("TPARA_LABART1"), QStringLiteral("Avant")}});
     // Comes after start(), whose menu and database it uses, and before the window opens, so that
     // the window finds the right already reduced.
     readOnlyOn("M_PERSO");
@@ -127,11 +209,15 @@
         // setText changes the box even where typing is barred, so there is a real difference to
         // save and "Avant" in the row shows that the save was refused.
         boxOf(f, "CTX_TPARA_LABART1")->setText(QStringLiteral("Après"));
+        // A second box, whose program-wide copy is compared as well.
+        boxOf(f, "CTX_TPARA_LABART5")->setText(QStringLiteral("Après"));
         f.click(QStringLiteral("Cmd_Update"));
     });
     EXPECT_TRUE(caption.contains(QStringLiteral("(Lecture seule)")));
     EXPECT_FALSE(updateEnabled);
     EXPECT_EQ(stored("TPARA_LABART1"), QStringLiteral("Avant"));
+    // The refusal holds for the copies as for the row.
+    expectTexts(texts);
     EXPECT_TRUE(script->shown().empty());
 }
 
